Several checks for the 7241 and 7243 units pass when the code they cover is wrong. A level write is judged by its bytes alone, so a wrong width or channel goes unnoticed. The master's mute is not read back, and the value a mute write carries is not looked at. Per-channel volume reads ignore the level returned, and per-channel writes are not tried. The range check only counts requests. Some terminal answers are compared with values left by an earlier call. These checks should fail in such cases, without weakening what is verified now.

These tests hold the chip units and terminals to exact registers, channels and answers, so a check that cannot fail is worse than a missing one, because it reads as coverage. The common fault here is that a call's effect is judged by something that would look the same if the call had done nothing, or had done the wrong thing. I want each affected check to rest on evidence that only the right behaviour produces.

The helper `Sent` is the first cause. It clears the log, calls `SetValue` and decodes the data of the first logged request, whatever that request is. It does not look at the request code, the unit or the control and channel in wValue. A level that goes out with the wrong channel number still decodes to the right register, provided the simulated device accepts the request.

The width is the second problem in `Sent`. It picks the decoding from the size it finds: one byte is read as signed 8-bit, and anything else as signed 16-bit. Take a bass level of -3 dB, whose register is -12. As the single byte 0xF4 it decodes to -12, and as the two bytes 0xF4 0xFF it decodes to -12 as well. A tone control sent with a volume's width therefore passes. An empty block would even make the helper index past the end of the vector.

The new `Sent` asks the simulated interface for class SET_CUR requests to `kUnit` with the selector in wValue's high byte and the channel number in its low byte. It demands exactly one such request, and its block must have the width that `FeatureUnitControls::Width` gives for the control: two bytes for volume, one for bass. With these lines the block 0xF4 0xFF for bass records a failure, while 0xF4 still gives -12.

On that failure `Sent` needs a return value that cannot be mistaken for a register. I use 0x10000, which fits neither a signed byte nor a signed 16-bit word, so the caller's comparison fails too and no code touches bytes that may not exist. Returning 0 would be a poor choice, because 0 is a legitimate register. Throwing through `at` would end the whole test instead of recording the failure and carrying on.

I considered comparing the total log size in `Sent` as well, but I leave that out. The helper's job is to say which register a level is written as, and the present code does not judge any further requests either. Matching the one request that matters is the sharper rule, and it does not introduce a new demand about traffic that the helper never made.

The mute test checks that one request goes out with wValue 0x0100, which settles the control and the channel, but not the direction, the unit or the value. A request that carries 0 when the caller passes 1 would satisfy it. I add that the request is a class SET_CUR for this unit and that its data is the single byte 1. The existing check on wValue stays, since it states the wire layout plainly.

Reading mute is only covered by a refusal at index 1. Nothing shows that index 0 returns the master's value. The unit in that test has mute on the master and on channels 1 and 2, so I give the two channels the opposite of the master's value and read index 0, once with the master at 1 and once with it at 0. Each time `on` starts at 7, which is neither answer. A read that goes to channel 1 then returns the inverted value, and a read that writes nothing leaves 7.

In the per-channel volume test the loop records the channel numbers of the reads but does not compare `level` with anything. The simulated controls start at 0 and the variable starts at 0, so even a comparison would prove little as things stand. I set entry n to register -256 * n before the loop. The 7243C uses the class's 1/256 dB registers, so index 4 goes to entry 5, holds -1280 and must read as -5 dB, which is -327680 in 16.16. Under the present lines any level at index 4 is accepted.

The same loop only reads, so an exchange of channel pairs on the write path alone would go unseen. To cover it, `Sent` takes an optional channel index and the channel number expected on the wire, both defaulting to 0 so that the existing master calls keep their form. For each index the loop writes the level back and expects the same register on entry `ch + 1`. Writing the level the entry already holds is deliberate, because it leaves the simulated registers as they were for the next iteration.

For the range, the test says that the device is still asked, and it supports that with a log size of 3. Three requests for the maximum would satisfy the count. The unit answers with its own fixed range, so the returned numbers cannot reveal which values were requested. I keep the count and add that GET_MIN, GET_MAX and GET_RES each appear once, for volume on the master of this unit.

The terminal test reuses its variables between calls. `count` is 0 after the output terminal's jack count, so the input terminal's `GetJackCount` could return success without writing anything and still pass. Likewise `kind` is already 2 from `GetKinds` when `GetKind` is asked after the refused `SetKind(1)`. Small helpers that start every answer at 9 remove this carry-over, and they are better than resetting the variables by hand because the next check written there gets the same protection. They take an `ITerminalNode`, the interface that both terminals implement.

`GetKinds` deserves one more step. The caller supplies room for as many entries as `GetKindCount` reports, which is 1 here, and the present test passes the address of a single `ULONG`. A second entry would land outside it without a check noticing. I pass two entries preset to 9 and expect 2 followed by 9, so an extra kind shows up in the comparison. I also read the current kind straight after `SetKind(2)`, as well as after the refusal.

No expected result changes: the registers, statuses, counts and kinds the tests demand today are still demanded. The remaining risk is a new expectation that does not follow from the unit's contract. The mute reads rest on the rule that an on/off control has only the master, the per-channel levels on the class's conversion, and the widths on the simulator's own definition. The whole test program still has to be built and run to confirm that the stricter checks hold for every unit type that goes through `Sent`.

@@ -40,13 +40,24 @@
     {
         return Make<T>(Unit8({0x03}));
     }
-    // The register a level is written as.
-    int Sent(CChipFeatureUnit* unit, ULONG cs, LONG level)
+    // Sent's answer when the level did not go out as it should: no one- or two-byte register has this value.
+    static constexpr int kNotSent = 0x10000;
+    // The register a level is written as. It has to go out in one class SET_CUR to the unit, for the channel
+    // number given (0 the master), in a block of the control's own width.
+    int Sent(CChipFeatureUnit* unit, ULONG cs, LONG level, ULONG channel = 0, ULONG number = 0)
     {
         ac->ClearLog();
-        EXPECT_EQ(unit->SetValue(cs, 0, level), STATUS_SUCCESS);
-        const auto& data = ac->Log().at(0).data;
-        return data.size() == 1 ? static_cast<int8_t>(data[0]) : static_cast<int16_t>(data[0] | data[1] << 8);
+        EXPECT_EQ(unit->SetValue(cs, channel, level), STATUS_SUCCESS);
+        const auto sets =
+            ac->Requests({sim::Uac1AudioControl::SET_CUR, static_cast<int>(cs << 8 | number), kUnit, 1});
+        const size_t width = sim::FeatureUnitControls::Width(static_cast<uint8_t>(cs));
+        if (sets.size() != 1 || sets[0].data.size() != width) {
+            ADD_FAILURE() << "no single SET_CUR of " << width << " byte(s) for control " << cs << " on channel "
+                          << number;
+            return kNotSent;
+        }
+        const std::vector<uint8_t>& data = sets[0].data;
+        return width == 1 ? static_cast<int8_t>(data[0]) : static_cast<int16_t>(data[0] | data[1] << 8);
     }
     LONG Read(CChipFeatureUnit* unit, ULONG cs, int32_t reg)
     {
@@ -55,6 +66,26 @@
         LONG level = 7;
         EXPECT_EQ(unit->GetValue(cs, 0, &level), STATUS_SUCCESS);
         return level;
+    }
+    // A terminal's answers. Each starts at 9, which no terminal here answers, so a call that writes nothing does
+    // not pass with the answer of the call before it.
+    static ULONG KindCount(ITerminalNode* terminal)
+    {
+        ULONG count = 9;
+        EXPECT_EQ(terminal->GetKindCount(&count), STATUS_SUCCESS);
+        return count;
+    }
+    static ULONG CurrentKind(ITerminalNode* terminal)
+    {
+        ULONG kind = 9;
+        EXPECT_EQ(terminal->GetKind(&kind), STATUS_SUCCESS);
+        return kind;
+    }
+    static ULONG JackCount(ITerminalNode* terminal)
+    {
+        ULONG count = 9;
+        EXPECT_EQ(terminal->GetJackCount(&count, 0), STATUS_SUCCESS);
+        return count;
     }
 };
 
@@ -137,6 +168,18 @@
     // UAC1 puts the control selector (1, mute) in wValue's high byte and the channel (0, master)
     // in its low byte.
     EXPECT_EQ(ac->Log()[0].setup.wValue, 0x0100);
+    // It is a class SET_CUR to this unit, and it carries the value as one byte.
+    EXPECT_EQ(ac->Requests({sim::Uac1AudioControl::SET_CUR, 0x0100, kUnit, 1}).size(), 1u);
+    EXPECT_EQ(ac->Log()[0].data, std::vector<uint8_t>{1});
+    // Channels 1 and 2 hold the opposite of the master, so a read that goes to one of them shows.
+    for (BYTE master : {BYTE{1}, BYTE{0}}) {
+        ac->Feature(kUnit)->SetCurrent(UAC1_FU_MUTE, 0, master);
+        ac->Feature(kUnit)->SetCurrent(UAC1_FU_MUTE, 1, 1 - master);
+        ac->Feature(kUnit)->SetCurrent(UAC1_FU_MUTE, 2, 1 - master);
+        on = 7;
+        EXPECT_EQ(unit->GetValue(UAC1_FU_MUTE, 0, &on), STATUS_SUCCESS);
+        EXPECT_EQ(on, master);
+    }
     ac->ClearLog();
     EXPECT_EQ(unit->GetValue(UAC1_FU_MUTE, 1, &on), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(unit->SetValue(UAC1_FU_MUTE, 1, BYTE{1}), STATUS_INVALID_PARAMETER);
@@ -148,13 +191,22 @@
 {
     // Volume on channels 1 to 8: no exchange of the rear pairs.
     CChipFeatureUnit* unit = Make<CFeatureUnit7243C>(Unit8({0x01, 2, 2, 2, 2, 2, 2, 2, 2}));
+    // Channel n holds -n dB, so a level tells which entry it came from.
+    for (uint8_t n = 1; n <= 8; ++n) {
+        ac->Feature(kUnit)->SetCurrent(UAC1_FU_VOLUME, n, -256 * n);
+    }
     std::vector<int> numbers;
     for (ULONG ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE("channel index " + std::to_string(ch));
+        const int n = static_cast<int>(ch) + 1;
         ac->ClearLog();
-        LONG level = 0;
+        LONG level = 7;
         EXPECT_EQ(unit->GetValue(UAC1_FU_VOLUME, ch, &level), STATUS_SUCCESS);
+        EXPECT_EQ(level, dB(-n));
         // The low byte of wValue is the channel number: index ch goes out as ch + 1.
         numbers.push_back(ac->Log().at(0).setup.wValue & 0xFF);
+        // A write goes to the same entry as the read.
+        EXPECT_EQ(Sent(unit, UAC1_FU_VOLUME, dB(-n), ch, ch + 1), -256 * n);
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     ac->ClearLog();
@@ -175,6 +227,10 @@
     ac->ClearLog();
     EXPECT_EQ(unit->GetRange(UAC1_FU_VOLUME, &max, &min, &step), STATUS_SUCCESS);
     EXPECT_EQ(ac->Log().size(), 3u);  // the device is still asked
+    // Once each for GET_MIN, GET_MAX and GET_RES of the master's volume.
+    for (int request : {0x82, 0x83, 0x84}) {
+        EXPECT_EQ(ac->Requests({request, 0x0200, kUnit, 1}).size(), 1u) << "request " << request;
+    }
     // The reported range is the unit's own, not the device's: 0x168000 is +22.5 dB, 0xFFDC0000 is
     // -36 dB, 0x18000 is 1.5 dB.
     EXPECT_EQ(max, 0x00168000);
@@ -230,21 +286,18 @@
     EXPECT_EQ(hal->GetNodeCount(), 2u);  // one terminal node each, no output-type selector
     EXPECT_EQ(Sources(out), std::vector<ULONG>{kUnit});
 
-    ULONG count = 9;
-    ULONG kind = 0;
-    EXPECT_EQ(out->GetKindCount(&count), STATUS_SUCCESS);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(out->GetKinds(&kind), STATUS_SUCCESS);
-    EXPECT_EQ(kind, 2u);
-    EXPECT_EQ(out->GetJackCount(&count, 0), STATUS_SUCCESS);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(in->GetJackCount(&count, 0), STATUS_SUCCESS);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(KindCount(out), 1u);
+    // Room for one kind more than the terminal has: the second entry stays as it was.
+    std::vector<ULONG> kinds = {9, 9};
+    EXPECT_EQ(out->GetKinds(kinds.data()), STATUS_SUCCESS);
+    EXPECT_EQ(kinds, (std::vector<ULONG>{2, 9}));
+    EXPECT_EQ(JackCount(out), 0u);
+    EXPECT_EQ(JackCount(in), 0u);
     EXPECT_EQ(out->SetKind(2), STATUS_SUCCESS);
+    EXPECT_EQ(CurrentKind(out), 2u);
     // Only the terminal's single kind is accepted, and a refused kind leaves the kind at 2.
     EXPECT_EQ(out->SetKind(1), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(out->GetKind(&kind), STATUS_SUCCESS);
-    EXPECT_EQ(kind, 2u);
+    EXPECT_EQ(CurrentKind(out), 2u);
     EXPECT_TRUE(ac->Log().empty());
 }
 
